On x86-64, undoing the sub, average and Paeth filters of a PNG row still works one byte at a time, although the up filter already uses SSE2. In these three filters each byte depends on the one a pixel to its left, so a row that uses them is slow to decode, and Paeth also branches on every byte. Make these filters process a whole RGB or RGBA pixel at a time on x86-64. The decoded pixels must stay exactly the same, no row buffer may be read or written past its end, and other platforms must keep working with the same results.

`Unfilter` treats the filters unevenly. The up filter has its own function, which its comment describes as handling 16 bytes at a time with SSE2. Sub, average and Paeth are plain loops over `i` that compute one byte per iteration, on x86-64 as well as everywhere else.

These loops are slow because of a dependency, not because of the arithmetic. Each output byte needs `dst[i - b]`, the byte one pixel earlier, which the same loop has only just written. The compiler therefore cannot vectorize across the row the way it can for up, which reads only `src` and `prior`. Average and Paeth also test `i >= b` for every byte, although that only matters for the first pixel, and `Paeth` adds three data-dependent comparisons that are hard to predict on photographic content.

The dependency is between pixels, however, not between the bytes of one pixel. The three or four channels of a pixel are independent of each other, so they can share one register, with the previous result kept in another register instead of being read back from memory. That turns three or four dependent chains of loads and stores into one chain of register operations per row.

The gain should stay in proportion. The comment on the up filter says that the browser's frames use it on nearly every row, so an ordinary frame will probably change little. Rows with the other filters are the ones that benefit, and I want them to stop being the slow case. I make no claim about a particular speedup without measuring it.

I considered working on 16 bytes at once with a prefix sum. That suits sub on RGBA, but RGB pixels do not divide 16 evenly, and average and Paeth are not plain sums, so it would cover only one of the six combinations of filter and pixel size. One pixel per step covers all six with a single loop. It also needs nothing beyond SSE2, which every x86-64 processor has, so no further CPU detection is needed.

The loop goes into a template, `UnfilterPixels`, which takes the filter as a small function object: `SubStep`, `AverageStep` or `PaethStep`. Each step receives the filtered pixel, the pixel to the left, the one above and the one above left. The loop starts `left` and `upLeft` at zero, which is what the `i >= b` tests produce today for the first pixel. The special case at the start of the row therefore disappears without changing its result.

Other platforms get the same names with byte-sized steps and a loop that keeps the present arithmetic and the present test for the first pixel. The switch in `Unfilter` then needs no preprocessor branches, because it calls `UnfilterPixels` with the matching step on either platform. The separate `Paeth` function becomes the body of the portable `PaethStep`, since nothing on x86-64 would call it any more.

RGB needs care at the end of the row. Loading and storing four bytes is cheaper than three, but for the last RGB pixel the fourth byte lies outside the row. The two row buffers are probably adjacent in one allocation, so an extra stored byte could damage the row above or run past the end. The main loop therefore runs only while `i + 4 <= len`, and a last RGB pixel is loaded and stored as exactly three bytes.

Take an RGB row two pixels wide with the sub filter and the data 10, 20, 30, 1, 2, 3. The present code copies the first three bytes and then adds to each later byte the one three places before it, which gives 10, 20, 30, 11, 22, 33. In the new loop, `len` is 6, so the first step loads 10, 20, 30, 1 and stores all four. The next position is 3, and 3 + 4 is more than 6, so the three-byte case takes over. It adds 10, 20, 30 to 1, 2, 3 and writes 11, 22, 33, which replaces the stray 1. A row one RGB pixel wide goes straight to the three-byte case, and RGBA never reaches it.

Average hides a rounding trap. The filter uses `(left + prior[i]) >> 1`, which rounds down, while `_mm_avg_epu8` rounds up. For a left byte of 9, an upper byte of 10 and a filtered byte of 250, the present code adds 9 and wraps to 3. The instruction alone would return 10 and so give 4. Subtracting the low bit of the exclusive or of the two neighbours brings 10 back to 9, and the result is 3 again.

Paeth needs 16-bit lanes, because its differences can be negative or exceed 255. With `p` equal to `a + b - c`, the distance to `a` is the absolute value of `b - c`, the distance to `b` that of `a - c`, and the distance to `c` that of the sum of those two differences. The step takes the smallest distance, prefers `a` when its distance equals that minimum, then `b`, then `c`. This is the same tie order as the present chain of comparisons.

A tie shows it. With a left byte of 50, an upper byte of 80, an upper-left byte of 60 and a filtered byte of 10, the present function computes `p` as 70 and the distances 20, 10 and 10. It chooses the upper byte because `pb <= pc`, so the output is 90. The vector step finds the same three distances and the minimum 10. It matches `pb` and not `pa`, so it selects 80 and also writes 90.

The loop is only correct for pixels of three or four bytes and for rows made of whole pixels. The decoder is meant for 8-bit RGB and RGBA, so this should already hold, but nothing beside `Unfilter` or the `bpp` field says so today. I state it in both places, so that anyone who later adds another pixel format learns that the loop depends on it.

Tests should compare the own decoder with libspng on images where every row uses sub, average or Paeth, in both RGB and RGBA, at widths of one, two and a few more pixels. The first row deserves its own case because the row above it is zeros, and the data should include Paeth ties and average sums that are odd. The fuzz harness already decodes the same input with both decoders and diffs the frames, so it should help here. An address sanitizer build would catch a read or write that leaves an allocation, though not a stray byte between the two rows. The portable variant still has to be built and tested on a platform other than x86-64.

@@ -64,13 +64,38 @@
   return ok;
 }
 
-inline uint8_t Paeth(int a, int b, int c) {
-  int p = a + b - c;
-  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-  if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
-  if (pb <= pc) return static_cast<uint8_t>(b);
-  return static_cast<uint8_t>(c);
-}
+#if !defined(__x86_64__)
+// The sub, average and Paeth filters undone for one filtered byte x: a is the
+// unfiltered byte one pixel to the left, b the one above x, c the one above a.
+struct SubStep {
+  uint8_t operator()(int x, int a, int, int) const { return uint8_t(x + a); }
+};
+
+struct AverageStep {
+  uint8_t operator()(int x, int a, int b, int) const { return uint8_t(x + ((a + b) >> 1)); }
+};
+
+struct PaethStep {
+  uint8_t operator()(int x, int a, int b, int c) const {
+    const int p = a + b - c;
+    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    if (pa <= pb && pa <= pc) return uint8_t(x + a);
+    return uint8_t(x + (pb <= pc ? b : c));
+  }
+};
+
+// Undoes a filter that looks to the left, byte by byte; what lies left of the row
+// counts as zero.
+template <typename Step>
+void UnfilterPixels(const uint8_t* __restrict src, const uint8_t* __restrict prior,
+                    uint8_t* __restrict dst, size_t len, size_t bpp, Step step) {
+  for (size_t i = 0; i < len; ++i) {
+    const int left = i >= bpp ? dst[i - bpp] : 0;
+    const int upLeft = i >= bpp ? prior[i - bpp] : 0;
+    dst[i] = step(src[i], left, prior[i], upLeft);
+  }
+}
+#endif
 
 // The up filter, the one the browser's frames use on nearly every row: 16 bytes at
 // a time with SSE2 (part of every x86-64), the tail byte by byte.
@@ -88,6 +113,78 @@
 }
 
 #if defined(__x86_64__)
+// kBytes bytes (3 or 4) to and from the low end of a register.
+template <size_t kBytes>
+inline __m128i LoadPixel(const uint8_t* p) {
+  int32_t v = 0;
+  std::memcpy(&v, p, kBytes);
+  return _mm_cvtsi32_si128(v);
+}
+
+template <size_t kBytes>
+inline void StorePixel(uint8_t* p, __m128i px) {
+  const int32_t v = _mm_cvtsi128_si32(px);
+  std::memcpy(p, &v, kBytes);
+}
+
+inline __m128i Abs16(__m128i v) {
+  return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v));
+}
+
+// a where the mask is set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// The sub, average and Paeth filters undone for one filtered pixel x: a is the
+// unfiltered pixel to the left, b the one above x, c the one above a.
+struct SubStep {
+  __m128i operator()(__m128i x, __m128i a, __m128i, __m128i) const { return _mm_add_epi8(x, a); }
+};
+
+struct AverageStep {
+  __m128i operator()(__m128i x, __m128i a, __m128i b, __m128i) const {
+    // The instruction rounds up, the filter down: they differ by one on odd sums.
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_add_epi8(x, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+  }
+};
+
+struct PaethStep {
+  __m128i operator()(__m128i x, __m128i a8, __m128i b8, __m128i c8) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(a8, zero);
+    const __m128i b = _mm_unpacklo_epi8(b8, zero);
+    const __m128i c = _mm_unpacklo_epi8(c8, zero);
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = Abs16(bc), pb = Abs16(ac), pc = Abs16(_mm_add_epi16(bc, ac));
+    const __m128i least = _mm_min_epi16(pa, _mm_min_epi16(pb, pc));
+    const __m128i bOrC = Select(_mm_cmpeq_epi16(least, pb), b, c);
+    const __m128i nearest = Select(_mm_cmpeq_epi16(least, pa), a, bOrC);  // ties: a, b, c
+    return _mm_add_epi8(x, _mm_packus_epi16(nearest, nearest));
+  }
+};
+
+// Undoes a filter that looks to the left, a pixel at a time with SSE2; what lies left
+// of the row counts as zero. An RGB pixel is moved as 4 bytes while another follows
+// it, which then overwrites the stray fourth byte; the row's last one as exactly 3.
+template <typename Step>
+void UnfilterPixels(const uint8_t* __restrict src, const uint8_t* __restrict prior,
+                    uint8_t* __restrict dst, size_t len, size_t bpp, Step step) {
+  __m128i left = _mm_setzero_si128(), upLeft = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 4 <= len; i += bpp) {
+    const __m128i up = LoadPixel<4>(prior + i);
+    left = step(LoadPixel<4>(src + i), left, up, upLeft);
+    upLeft = up;
+    StorePixel<4>(dst + i, left);
+  }
+  if (i < len) {
+    const __m128i up = LoadPixel<3>(prior + i);
+    StorePixel<3>(dst + i, step(LoadPixel<3>(src + i), left, up, upLeft));
+  }
+}
+
 // Four pixels per byte shuffle, RGB or RGBA to BGRA; returns how many pixels were
 // done. A 16-byte load of RGB reads 4 bytes past the 12 it uses, so it runs only
 // while at least two more pixels follow in the row.
@@ -188,7 +285,7 @@
 }
 
 // Undoes one row's filter from src into dst; prior is the previous unfiltered row
-// (or zeros).
+// (or zeros). bpp is 3 or 4, and len a whole number of pixels.
 bool Unfilter(uint8_t filter, const uint8_t* __restrict src, const uint8_t* __restrict prior,
               uint8_t* __restrict dst, size_t len, int bpp) {
   const size_t b = size_t(bpp);
@@ -197,24 +294,16 @@
       std::memcpy(dst, src, len);
       return true;
     case 1:
-      std::memcpy(dst, src, std::min(b, len));
-      for (size_t i = b; i < len; ++i) dst[i] = uint8_t(src[i] + dst[i - b]);
+      UnfilterPixels(src, prior, dst, len, b, SubStep{});
       return true;
     case 2:
       UnfilterUp(src, prior, dst, len);
       return true;
     case 3:
-      for (size_t i = 0; i < len; ++i) {
-        int left = i >= b ? dst[i - b] : 0;
-        dst[i] = uint8_t(src[i] + ((left + prior[i]) >> 1));
-      }
+      UnfilterPixels(src, prior, dst, len, b, AverageStep{});
       return true;
     case 4:
-      for (size_t i = 0; i < len; ++i) {
-        int left = i >= b ? dst[i - b] : 0;
-        int upleft = i >= b ? prior[i - b] : 0;
-        dst[i] = uint8_t(src[i] + Paeth(left, prior[i], upleft));
-      }
+      UnfilterPixels(src, prior, dst, len, b, PaethStep{});
       return true;
     default:
       return false;
@@ -275,7 +364,7 @@
 
 struct PngHeader {
   uint32_t width = 0, height = 0;
-  int bpp = 0;
+  int bpp = 0;  // bytes per pixel: 3 for RGB, 4 for RGBA; Unfilter takes no other
 };
 
 // Walks the chunks: the header into `header`, the IDAT data appended to `idat`.
